The JSON benchmark always runs on the same two inputs: 300 000 answer rows, and a metadata document of 3 000 stations and 30 000 devices. Asking how throughput changes with input size, or making a quick small run, means recompiling.

Let `--answer_rows=N` and `--metadata_stations=N` set the sizes from the command line, keeping ten devices per station and today's sizes as defaults. Refuse a value that is not a whole number from 1 to 10 000 000, and refuse unrecognized arguments, which are silently ignored today. Show the sizes in the inputs line and the benchmark context, so that results can be told apart.

Both input sizes are literals today. The loop that fills the answer runs `i` from 0 up to, but not including, 300000, and `metadata()` calls `bench::make_metadata_document(3000, 30000)`. The only way to time another size is to change a literal and rebuild. For a throughput program that is a real limit, because bytes per second over tens of megabytes and over a few hundred kilobytes can differ a lot once the text fits in a cache.

The command line gives no help either, and it hides the fact. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags the library knows from `argv`, and then never looks at what is left. If I pass `--answer_rows=1000` to the present program, the argument stays in `argv`, nothing reads it, and the run proceeds on 300000 rows as if I had asked for nothing.

So I want two options, `--answer_rows=N` and `--metadata_stations=N`, held in a small `InputSizes` struct whose member initializers are 300000 and 3000. The underscore spelling follows the library's own flags, such as `--benchmark_filter`. Both sizes are plain `int`, because the loop counter already is one and a literal like 3000 is an `int` as well.

I considered Google Benchmark's own way of varying a size, which is to register each benchmark with `Arg` or `Range`. It does not fit this program. The inputs are built once, as function-local statics, and `main` builds them before any benchmark runs so that no benchmark pays for it. Per-benchmark arguments would need one input per size, held in memory together, and would change every benchmark's name. A size that is fixed for the whole process keeps that structure intact.

The document takes two numbers, but I offer only one option for it. Today's ratio is 30000 devices to 3000 stations, so I derive the device count as ten per station through `kDevicesPerStation`. This keeps the shape of the document comparable between sizes, which is what someone measuring scaling wants. It also avoids odd combinations, such as many stations with a single device, which the document builder probably was never meant to handle. How the builder behaves with very few stations still has to be checked.

Order matters in `main`. The statics take their size at the first call and keep it, so the options must be read before `answer_text()` is reached. I let `benchmark::Initialize` go first, since it strips its own flags, then take the two size options out of the remainder, and only then touch the inputs. The comment on `InputSizes` states this constraint, because a later reader could easily break it without noticing.

`take_size_options` works the way the library does: it compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. What is left after it should be the program name alone, so I hand the rest to `benchmark::ReportUnrecognizedArguments` and return 1 when it reports something. Without that step a typo such as `--answer_row=1000` would still give a full-size run with figures that look valid. This is a visible change for anyone who passes stray arguments today, so the task states it.

Values go through `std::from_chars`, which `<charconv>` already offers here. `read_size` requires that the whole text is consumed and that the number lies between 1 and `kMaxInputSize`, which is 10000000. For `--answer_rows=1e6`, `std::from_chars` reads 1 and stops at the `e`, so the end check fails. The program prints `--answer_rows=1e6: expected a whole number from 1 to 10000000` to stderr and exits with 1. Accepting the leading 1 would have timed a one-row answer, which is worse than refusing.

The same checks cover the other malformed cases. An empty value makes `std::from_chars` report an error, `-5` parses but is below 1, and a number too large for `int` comes back as a range error. `--answer_rows` without an equals sign matches neither prefix, stays in `argv` and is reported as unrecognized. When an option is given twice, the later value wins, because each one simply overwrites the member.

The upper limit is there for the arithmetic as much as for memory. With 10000000 stations the device count is 100000000, which fits an `int` comfortably. The row times use `i * 1'000'003LL`, so that product is computed in `long long` and reaches only about 10 to the power 13 at the largest size. Zero is refused because an empty answer measures nothing useful, and because the document builder may divide by one of its counts.

To trace one run, take `--answer_rows=1000 --metadata_stations=60`. Under the new code the loop produces rows 0 to 999. The last row's time is 1600000000000000 plus 999 times 1000003, which is 1600000999002997, and the last total is 124.875. The document is built from 60 stations and 600 devices. Today the same command line ends at row 299999 with a last total of 37499.875, and the document has 3000 stations.

A useful property comes for free. The generator state starts at 42 and advances once per row, independently of how many rows are wanted, so a smaller answer is exactly the beginning of a larger one. With no options the sizes are 300000, 3000 and 30000 again, so the inputs are those of today and existing figures stay comparable.

Once sizes can vary, a result has to say which size it belongs to, since the benchmark names are the same for every size. I extend the `inputs:` line with the rows, stations and devices beside the megabytes. I also register the three counts through `benchmark::AddCustomContext`, which puts them into the library's context block and therefore into a JSON file written with `--benchmark_out`. The printed line alone would be lost when only that file is kept. A script that matches the old `inputs:` line word for word would need adjusting.

There is no unit test around this program, and its figures are printed rather than judged, so checking means running it. A run without options should report 300000 rows, 3000 stations and 30000 devices, with the same megabytes as before. A small run should report the requested counts, and a bad value or an unknown argument should exit with 1 before any input is built. `string_view` and `system_error` are included directly, because the option code uses `std::string_view` and `std::errc` by name.

@@ -1,8 +1,11 @@
-// corvantiline-bench-json [Google Benchmark flags]
+// corvantiline-bench-json [--answer_rows=N] [--metadata_stations=N] [Google Benchmark flags]
 //
 // Throughput (bytes/s of JSON text) of the JSON layer on two inputs: an answer shaped like a large
-// query result, 300 000 rows of (microsecond time, count, float value, receiver name), and a pretty
-// expanded-metadata document of about 30 MB (3 000 stations, 30 000 devices). Figures for our writers
+// query result, by default 300 000 rows of (microsecond time, count, float value, receiver name),
+// and a pretty expanded-metadata document, by default about 30 MB (3 000 stations, 30 000 devices).
+// --answer_rows sets the rows and --metadata_stations the stations; the document always has ten
+// devices per station. Each takes a whole number from 1 to 10 000 000. The sizes in use are printed
+// and stand in the benchmark context, so saved results say what they timed. Figures for our writers
 // (record → text, record → value → text, value → text), our strict reader and the straight-from-text
 // record decoder, each beside nlohmann::json's own dump()/parse() of the same text and, when the
 // build found simdjson, simdjson's DOM parse. The *_reference rows are the previous routes (a virtual
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +68,66 @@
 
 namespace {
 
+// ---- Input sizes ---------------------------------------------------------------------------------
+
+// How large the two inputs are. Each input is built once, at its first use, so the sizes must be
+// final before that.
+struct InputSizes {
+  int answer_rows = 300000;
+  int metadata_stations = 3000;
+};
+
+InputSizes input_sizes;
+
+constexpr int kDevicesPerStation = 10;
+constexpr int kMaxInputSize = 10'000'000;
+
+int metadata_devices() { return input_sizes.metadata_stations * kDevicesPerStation; }
+
+struct SizeOption {
+  std::string_view prefix;  // the option up to its value
+  int InputSizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {{"--answer_rows=", &InputSizes::answer_rows},
+                                       {"--metadata_stations=", &InputSizes::metadata_stations}};
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxInputSize; anything else gives false
+// and leaves `out` as it was.
+bool read_size(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxInputSize) return false;
+  out = value;
+  return true;
+}
+
+// Takes the size options out of the arguments, as benchmark::Initialize does with its own flags, and
+// keeps the others in order. A value that is no size is named on stderr and gives false.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* option = nullptr;
+    for (const auto& candidate : kSizeOptions) {
+      if (argument.starts_with(candidate.prefix)) option = &candidate;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_size(argument.substr(option->prefix.size()), input_sizes.*(option->size))) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxInputSize);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// ---- The query answer ----------------------------------------------------------------------------
+
 // Runs `work` for the state's iterations and counts `text`'s bytes once per run.
 template <class F>
 void throughput(benchmark::State& state, const std::string& text, F work) {
@@ -74,7 +139,7 @@
   static const bench::Answer a = [] {
     bench::Answer out;
     std::uint64_t state = 42;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < input_sizes.answer_rows; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       out.rows.push_back({1'600'000'000'000'000 + i * 1'000'003LL, state >> 44, static_cast<double>(state >> 11) / 9007199254740992.0,
                           "VR2W-" + std::to_string(100000 + (state >> 60))});
@@ -205,7 +270,7 @@
 // ---- The expanded-metadata document ---------------------------------------------------------------
 
 const corv::expanded_metadata::ExpandedMetadataFile& metadata() {
-  static const auto document = bench::make_metadata_document(3000, 30000);
+  static const auto document = bench::make_metadata_document(input_sizes.metadata_stations, metadata_devices());
   return document;
 }
 
@@ -295,14 +360,20 @@
 BENCHMARK(metadata_baseline_simdjson_parse)->Unit(benchmark::kMillisecond);
 #endif
 
-// The inputs are built before any benchmark runs, so none of them pays for it.
+// The sizes are read first; then the inputs are built before any benchmark runs, so none of them
+// pays for it. An argument that neither the library nor take_size_options knows ends the program.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("answer_rows", std::to_string(input_sizes.answer_rows));
+  benchmark::AddCustomContext("metadata_stations", std::to_string(input_sizes.metadata_stations));
+  benchmark::AddCustomContext("metadata_devices", std::to_string(metadata_devices()));
   answer_text();
   answer_value();
   metadata_text();
-  std::printf("inputs: query answer %.1f MB compact, metadata document %.1f MB pretty\n",
-              static_cast<double>(answer_text().size()) / 1e6, static_cast<double>(metadata_text().size()) / 1e6);
+  std::printf("inputs: query answer %d rows, %.1f MB compact, metadata document %d stations, %d devices, %.1f MB pretty\n",
+              input_sizes.answer_rows, static_cast<double>(answer_text().size()) / 1e6, input_sizes.metadata_stations,
+              metadata_devices(), static_cast<double>(metadata_text().size()) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
